The length getter tests cannot tell a getter that reports "no format" from one that writes nothing. Results start at zero, and zero is also the expected answer for modes without a format, so a forgotten write passes unnoticed. These tests also leave out the output row of the mode table: nothing here checks the lengths the output mode prescribes, or whether the output port agrees with them. Please make unwritten results fail, check more no-format cases for the product output and accumulator, and cover the output modes, including direct form I.

The helpers in this file all work the same way. Each builds a `FilterFixture` from a dialog, sets up the fixed-point ports with `makeFixpt`, passes pointers into a local `std::array` to one getter, and returns the array for comparison. The array is declared as `r{}`, so every element is already 0 before the getter runs.

That starting value is the weak point. The header that declares the getters defines "no format" as word length 0 and fraction length 0, and the tests expect exactly those zeros for modes without a format. An element that the getter never touches therefore looks the same as an element that the getter correctly set to 0. The checks that should prove the no-format rows cannot fail for the most likely mistake, which is a mode branch that returns without storing its results.

Take `productNumDen(FilterDialog().set(37, "5"))`, which is expected to be `A3{0, 0, 0}`. Suppose `getProductOutputNumDenFracLengths` stored the word length and the numerator fraction length but forgot the denominator in that branch. Under the present lines, the third element is still the 0 from `r{}`, and the comparison succeeds. If the array starts from a value that no getter produces, the third element keeps that value and the comparison fails, which also shows which output was missed.

So I want the result arrays to start from a recognisable value. I choose -7777 and call it `kUnwritten`. It must differ from 0, and it must also differ from -999, because `getOutputWordFracLengths` is documented to give -999 as the fraction length when the output mode has no format. None of the word or fraction lengths expected in these tests comes near -7777, so a result that contains it can only mean a missing write.

I put the filling into a small function template, `unwritten`, which takes the array type as its parameter. The helpers use arrays of two, three and four elements, and a template over the whole type serves them all. Each helper then changes only its declaration of `r`. I considered one generic helper that takes the getter as a callable, but the getters have different parameter lists, and `getCoefficientWordFracLengths` also takes a magnitude and a signedness. Each call would need a lambda that is about as long as the present helper body.

Another option is to keep the zeros and add separate tests that call each getter with prefilled integers. That would protect only the cases somebody remembers to write twice. Changing the starting value strengthens the existing expectations without touching them, and it does the same for any row added later through these helpers.

With that in place, a few more no-format rows become worth having. The product-output getter for numerator and denominator has a check for mode 5, and I add one for mode 1. The accumulator gets its numerator and denominator variant under mode 4. All of these expect zeros, so they would have proved little with zero-initialised arrays.

The accumulator's mode 3 deserves a closer look, because it takes its answer from the product output. If the product output itself has no format, the accumulator has none either, so `set(40, "3").set(37, "1")` should give `A2{0, 0}` from the plain getter and `A3{0, 0, 0}` from the numerator and denominator getter. I also add the chain in which product mode 2 leads to input 0 in filter-object mode. The expected result there is `A3{16, 12, 12}`, which shows that neither parameter 31 nor parameter 32 gets into the denominator.

The other gap is the output. The header declares `getOutputWordFracLengths` next to the other length getters and documents its modes: 0 is the dialog's, 2 is input 0's, and 4 is the accumulator's, with the denominator's fraction length for direct form I. It also returns a `bool`, which is false when the mode gives no format. I store that result as 1 or 0 in the first element of a three-element array, so one `A3` comparison covers the flag and both lengths, and a failure prints all three values together.

Mode 0 needs some care. The fixture's output port is `sfix(16, 15)`, and the default dialog also holds 16 and 15 in parameters 47 and 48. An expectation of 16 and 15 alone could not show whether the getter reads the dialog or the port. I therefore add a dialog with 18 and 14, for which the result must be `A3{1, 18, 14}`. Mode 2 gives `A3{1, 16, 12}`, because input 0 has fraction length 12. Mode 1 gives `A3{0, 0, -999}`, which pins the one getter whose missing fraction length is not 0.

For mode 4 the interesting input is structure 2 with coefficient source 3. The accumulator's word length is 41, its numerator fraction length is 42, and its denominator fraction length is 32 from parameter 32. Direct form I takes the denominator's value, so I expect `A3{1, 41, 32}`. Changing either condition alone brings back 42: the default structure 5 keeps the numerator's fraction, and with coefficients from the dialog the denominator shares 42. Both controls are there so that the 32 is tied to the combination. I also let the accumulator follow input 0 and the product output, since the output mode should pass those through as well.

I leave structure 3 out of the direct form I check. The header groups structures 2 and 3 under `isDF1Structure`, but the comment on the output getter says only "direct form I", and whether the transposed form is meant there still has to be checked. For the same reason I do not state what the getter writes while input 0 is open, because the header promises only a false result in that case. A test should not fix behaviour that I would have to guess.

`outputMatchesSettings` belongs beside this, because it compares the output port with the same prescription. The default dialog agrees with the 16 and 15 port. Changing only the word length to 18 or only the fraction length to 14 must give false, and the two separate cases show that both lengths are compared. Mode 2 prescribes 16 and 12, so it is false as well. Mode 1 prescribes nothing, so it is true by the header's rule. Under mode 4 the default accumulator does not match, but one set to 16 and 15 does.

The result is a change to the tests alone. The existing expectations keep their values, the ports stay as `makeFixpt` sets them, and no further include is needed because the arrays still come from `<array>`. The checks rest on the documented no-format convention, the documented output modes and the numbers in the default dialog. If a getter does skip a write today, the stricter starting value is meant to expose it.

@@ -16,10 +16,22 @@
     f.setOutput(sfix(16, 15));
 }
 
+// The results start from this value and not from 0, because 0 is what a mode without a format gives:
+// a result that still holds it was never written by the getter. It differs from -999 as well, the
+// fraction length of an output mode without a format.
+constexpr int kUnwritten = -7777;
+
+template <class Lengths>
+Lengths unwritten() {
+    Lengths r;
+    r.fill(kUnwritten);
+    return r;
+}
+
 std::array<int, 2> product(const FilterDialog& d) {
     FilterFixture f(d);
     makeFixpt(f);
-    std::array<int, 2> r{};
+    auto r = unwritten<std::array<int, 2>>();
     getProductOutputWordFracLengths(f.block(), &r[0], &r[1]);
     return r;
 }
@@ -27,7 +39,7 @@
 std::array<int, 2> accumulator(const FilterDialog& d) {
     FilterFixture f(d);
     makeFixpt(f);
-    std::array<int, 2> r{};
+    auto r = unwritten<std::array<int, 2>>();
     getAccumulatorWordFracLengths(f.block(), &r[0], &r[1]);
     return r;
 }
@@ -36,7 +48,7 @@
 std::array<int, 3> accumulatorNumDen(const FilterDialog& d) {
     FilterFixture f(d);
     makeFixpt(f);
-    std::array<int, 3> r{};
+    auto r = unwritten<std::array<int, 3>>();
     getAccumulatorNumDenFracLengths(f.block(), &r[0], &r[1], &r[2]);
     return r;
 }
@@ -44,7 +56,7 @@
 std::array<int, 3> productNumDen(const FilterDialog& d) {
     FilterFixture f(d);
     makeFixpt(f);
-    std::array<int, 3> r{};
+    auto r = unwritten<std::array<int, 3>>();
     getProductOutputNumDenFracLengths(f.block(), &r[0], &r[1], &r[2]);
     return r;
 }
@@ -52,7 +64,7 @@
 std::array<int, 2> tapSum(const FilterDialog& d) {
     FilterFixture f(d);
     makeFixpt(f);
-    std::array<int, 2> r{};
+    auto r = unwritten<std::array<int, 2>>();
     getTapSumWordFracLengths(f.block(), &r[0], &r[1]);
     return r;
 }
@@ -62,7 +74,7 @@
 std::array<int, 4> sectionIO(const FilterDialog& d) {
     FilterFixture f(d);
     makeFixpt(f);
-    std::array<int, 4> r{};
+    auto r = unwritten<std::array<int, 4>>();
     getSectionIOWordFracLengths(f.block(), &r[0], &r[1], &r[2], &r[3]);
     return r;
 }
@@ -72,9 +84,26 @@
 std::array<int, 2> coefficient(const FilterDialog& d, double maxAbs) {
     FilterFixture f(d);
     makeFixpt(f);
-    std::array<int, 2> r{};
+    auto r = unwritten<std::array<int, 2>>();
     getCoefficientWordFracLengths(f.block(), &r[0], &r[1], maxAbs, true);
     return r;
+}
+
+// The result holds 1 when the output mode gives a format and 0 when it does not, then the word and
+// the fraction length.
+std::array<int, 3> output(const FilterDialog& d) {
+    FilterFixture f(d);
+    makeFixpt(f);
+    auto r = unwritten<std::array<int, 3>>();
+    r[0] = getOutputWordFracLengths(f.block(), &r[1], &r[2]) ? 1 : 0;
+    return r;
+}
+
+// Whether the {16, 15} output port has the format the dialog prescribes.
+bool outputMatches(const FilterDialog& d) {
+    FilterFixture f(d);
+    makeFixpt(f);
+    return outputMatchesSettings(f.block());
 }
 
 using A2 = std::array<int, 2>;
@@ -94,6 +123,7 @@
     // Mode 2 outranks the coefficient source: both fractions are the input's 12, and parameter 31
     // is not used.
     EXPECT_EQ(productNumDen(FilterDialog().set(37, "2").set(0, "3")), (A3{16, 12, 12}));
+    EXPECT_EQ(productNumDen(FilterDialog().set(37, "1")), (A3{0, 0, 0}));
     EXPECT_EQ(productNumDen(FilterDialog().set(37, "5")), (A3{0, 0, 0}));
 }
 
@@ -109,7 +139,12 @@
     // Mode 3 follows the product output for the denominator as well, so the last value is 31 from
     // parameter 31 and not the accumulator's own 32.
     EXPECT_EQ(accumulatorNumDen(FilterDialog().set(40, "3").set(0, "3")), (A3{38, 30, 31}));
+    EXPECT_EQ(accumulatorNumDen(FilterDialog().set(40, "3").set(37, "2").set(0, "3")), (A3{16, 12, 12}));
     EXPECT_EQ(accumulatorNumDen(FilterDialog().set(40, "2")), (A3{16, 12, 12}));
+    EXPECT_EQ(accumulatorNumDen(FilterDialog().set(40, "4")), (A3{0, 0, 0}));
+    // Following a product output that has no format gives no format either.
+    EXPECT_EQ(accumulator(FilterDialog().set(40, "3").set(37, "1")), (A2{0, 0}));
+    EXPECT_EQ(accumulatorNumDen(FilterDialog().set(40, "3").set(37, "1")), (A3{0, 0, 0}));
 }
 
 TEST(FilterLengths, TapSumAndSectionsTakeTheInputUnderMode1) {
@@ -139,4 +174,39 @@
     EXPECT_EQ(coefficient(FilterDialog().set(34, "3"), 3.0), (A2{0, 0}));
 }
 
+TEST(FilterLengths, Output) {
+    EXPECT_EQ(output(FilterDialog()), (A3{1, 16, 15}));
+    // The default numbers equal the output port's own format, so 18 and 14 are what show that mode 0
+    // reads parameters 47 and 48 and not the port.
+    EXPECT_EQ(output(FilterDialog().set(47, "18").set(48, "14")), (A3{1, 18, 14}));
+    EXPECT_EQ(output(FilterDialog().set(46, "2")), (A3{1, 16, 12}));
+    // Without a format the fraction length is -999 here, where the other getters give 0.
+    EXPECT_EQ(output(FilterDialog().set(46, "1")), (A3{0, 0, -999}));
+}
+
+TEST(FilterLengths, OutputAsAccumulator) {
+    EXPECT_EQ(output(FilterDialog().set(46, "4")), (A3{1, 41, 42}));
+    EXPECT_EQ(output(FilterDialog().set(46, "4").set(40, "2")), (A3{1, 16, 12}));
+    EXPECT_EQ(output(FilterDialog().set(46, "4").set(40, "3")), (A3{1, 38, 30}));
+    // Direct form I takes the denominator's fraction length, which is parameter 32 in filter-object
+    // mode, or parameter 31 when the accumulator follows the product output.
+    EXPECT_EQ(output(FilterDialog().set(46, "4").set(2, "2").set(0, "3")), (A3{1, 41, 32}));
+    EXPECT_EQ(output(FilterDialog().set(46, "4").set(2, "2").set(0, "3").set(40, "3")), (A3{1, 38, 31}));
+    // Either condition alone leaves 42: structure 5 uses the numerator's fraction length, and
+    // coefficient source 1 has the same one for the denominator.
+    EXPECT_EQ(output(FilterDialog().set(46, "4").set(0, "3")), (A3{1, 41, 42}));
+    EXPECT_EQ(output(FilterDialog().set(46, "4").set(2, "2")), (A3{1, 41, 42}));
+}
+
+TEST(FilterLengths, OutputPortAgainstSettings) {
+    EXPECT_TRUE(outputMatches(FilterDialog()));
+    // One length off is enough for a mismatch.
+    EXPECT_FALSE(outputMatches(FilterDialog().set(47, "18")));
+    EXPECT_FALSE(outputMatches(FilterDialog().set(48, "14")));
+    EXPECT_FALSE(outputMatches(FilterDialog().set(46, "2")));
+    EXPECT_TRUE(outputMatches(FilterDialog().set(46, "1")));  // prescribes nothing
+    EXPECT_FALSE(outputMatches(FilterDialog().set(46, "4")));
+    EXPECT_TRUE(outputMatches(FilterDialog().set(46, "4").set(41, "16").set(42, "15")));
+}
+
 }  // namespace
